Photos taken with a camera or phone held sideways or upside down come out of the JPEG reader turned, because the orientation recorded in the file's Exif data is ignored. Decoding should return the picture the way it is meant to be seen, for all eight Exif orientations, including the mirrored ones. For a quarter turn, the returned width and height are then those of the upright picture. A JPEG with no Exif orientation, or with one that is damaged or out of range, should still decode as stored and not fail for that reason.

A camera usually writes its sensor rows in a fixed order and records in the Exif data how the picture has to be turned for viewing. `jpeg_decode` goes from `jpeg_create_decompress` and `jpeg_mem_src` straight to `jpeg_read_header`, and it asks libjpeg to keep no application markers. By default libjpeg skips the APP1 segment that carries Exif, so the orientation is gone by the time the pixels are read. The function then copies `w` and `h` into the pixmap and reads each scanline to the same row of `p.pixels`.

The consequence reaches the user directly. The image import returns the result of `jpeg_decode` as it is, and a `Pixmap` has only a width, a height, a channel count and pixels. It has no field that could say "this still has to be turned". A portrait photo therefore opens lying on its side, and the importing code has no means of knowing it. The decoder is the last place where the information exists, so the decoder should apply it.

Two other approaches suggest themselves. One is to report the orientation in `Pixmap` and let callers turn the picture, but that changes a structure shared by the other image loaders and leaves every caller with work it can forget. The other is to decode the whole picture as today and turn it afterwards, which needs a second full-size buffer. Scanlines arrive one at a time anyway, so I can read each into a one-row buffer and scatter its pixels to their final positions. The extra memory is then a single row of `w * 3` bytes.

To get at the data I call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`, with a length limit of 0xFFFF so that a segment is kept whole. After the header is read, `marker_list` holds the saved segments. APP1 is also used for other metadata such as XMP, so `exif_orientation` passes over any segment that does not begin with `Exif` and two zero bytes. The first segment that does begin that way decides.

What follows that prefix is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and in that directory a count followed by entries of 12 bytes. `tiff_orientation` looks for tag 0x0112, requires type 3, which is a 16-bit number, and accepts the values 1 to 8. Both byte orders occur in practice, so the numbers go through one helper, `tiff_number`, which takes the order as a parameter.

The offsets and counts in that structure come from the file, so they can point anywhere. `tiff_number` compares the position with the size of the block before it reads, and gives 0 for anything that does not fit. A directory offset beyond the block thus yields a count of 0 and the loop does not run. A truncated entry yields a tag, type or value of 0, none of which is accepted. In each of these cases the answer is 1, meaning "as stored". Unreadable Exif says nothing about the pixels, so I do not want it to fail a picture that otherwise decodes.

The eight orientations reduce to three independent questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows become columns. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes swap from 5 upwards. `place_row` works from these three flags, so there is one loop instead of eight, and the mirrored cases need no code of their own.

Take a stored picture 2 pixels wide and 1 high, with pixel A on the left and B on the right, and orientation 6. The present code returns width 2 and height 1 with the pixels A, B. With the new code `p.width` is 1 and `p.height` is 2. `place_row` gets `y` = 0, and since `h` is 1 the reversed row is still 0. A goes to index 0 and B to index 1, so A stands above B, which is the clockwise quarter turn that 6 asks for. With orientation 3 the size stays 2 by 1 and the pixels come out as B, A.

On a realistic size the corner is easy to check. A 4032 x 3024 picture with orientation 6 comes back today as 4032 x 3024. It will come back as 3024 x 4032, and its first stored pixel lands at column 3023 of row 0, the top right corner. That matches the meaning of 6, where the first stored row is the right-hand side of the view. The size check on the header should not care about the swap, because it probably treats both sides alike and uses only their product otherwise.

For orientation 1 the scanline pointer still goes straight into `p.pixels`, so ordinary files take the same path as before, without the extra copy. That also covers files with no Exif at all, which probably includes everything this program writes itself. Their width, height and pixels are the same as now.

The `setjmp` call needs some care. A libjpeg error jumps back to it, and a vector constructed after that point would have its destructor skipped. I therefore declare the row buffer `line` next to `p`, ahead of `setjmp`, and only resize it later. The Exif helpers run between libjpeg calls, make none themselves and hold nothing that needs destroying, so no jump can leave them halfway.

A test should splice a hand-built Exif segment in right after the first two bytes of an encoded picture. Width and height should differ, and the corners should have clearly different colours, compared with some tolerance because JPEG is lossy. It should check the size and the corners for all eight values, and use both byte orders at least once. Further cases should pin down that a value of 0 or 9, a directory offset past the end of the segment, and an APP1 segment that is not Exif all give the same pixmap as the file without the segment.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
 
@@ -56,6 +57,59 @@
   ~DecompressGuard() { jpeg_destroy_decompress(&info); }
 };
 
+// The number of `bytes` bytes at `at`; 0 when it does not lie within `tiff`.
+uint32_t tiff_number(std::span<const uint8_t> tiff, std::size_t at, std::size_t bytes, bool little_endian) {
+  if (at > tiff.size() || tiff.size() - at < bytes) return 0;
+  uint32_t n = 0;
+  for (std::size_t i = 0; i < bytes; ++i) n = n << 8 | tiff[at + (little_endian ? bytes - 1 - i : i)];
+  return n;
+}
+
+// The orientation tag in the first directory of an Exif block's TIFF data,
+// 1 to 8; 1 (as stored) when it is missing or damaged.
+int tiff_orientation(std::span<const uint8_t> tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if ((!little && !big) || tiff_number(tiff, 2, 2, little) != 42) return 1;
+  const std::size_t directory = tiff_number(tiff, 4, 4, little);
+  const std::size_t count = tiff_number(tiff, directory, 2, little);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (tiff_number(tiff, entry, 2, little) != 0x0112) continue;
+    const uint32_t type = tiff_number(tiff, entry + 2, 2, little);
+    const uint32_t value = tiff_number(tiff, entry + 8, 2, little);
+    return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation given by the first Exif block among the saved markers; 1
+// when there is none. Other data (XMP) shares the APP1 marker.
+int exif_orientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 6 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    return tiff_orientation(std::span<const uint8_t>(m->data, m->data_length).subspan(6));
+  }
+  return 1;
+}
+
+// Copies the stored row `y` to where `orientation` shows it in `p`, which
+// already has its upright size.
+void place_row(const std::vector<uint8_t>& row, int y, int orientation, Pixmap& p) {
+  const bool swap_axes = orientation >= 5;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int w = swap_axes ? p.height : p.width, h = swap_axes ? p.width : p.height;
+  const int to_y = flip_y ? h - 1 - y : y;
+  for (int x = 0; x < w; ++x) {
+    const int to_x = flip_x ? w - 1 - x : x;
+    const std::size_t at =
+        swap_axes ? std::size_t(to_x) * p.width + to_y : std::size_t(to_y) * p.width + to_x;
+    std::copy_n(row.data() + std::size_t(x) * 3, 3, p.pixels.data() + at * 3);
+  }
+}
+
 }  // namespace
 
 Result<std::vector<uint8_t>> jpeg_encode(std::span<const uint8_t> rgb, int width, int height, int quality) {
@@ -89,11 +143,13 @@
   ErrorManager e;
   DecompressGuard g;
   Pixmap p;
+  std::vector<uint8_t> line;  // one stored row, for a picture to be turned
   install(&e);
   g.info.err = &e.mgr;
   if (setjmp(e.jump)) return Error{std::string("JPEG error: ") + e.message};
   jpeg_create_decompress(&g.info);
   jpeg_mem_src(&g.info, data.data(), static_cast<unsigned long>(data.size()));
+  jpeg_save_markers(&g.info, JPEG_APP0 + 1, 0xFFFF);  // Exif
   jpeg_read_header(&g.info, TRUE);
   const JDIMENSION w = g.info.image_width, h = g.info.image_height;
   // A JPEG packs at most a few hundred pixels into a byte; more than that is
@@ -105,13 +161,18 @@
   g.info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&g.info);
   if (g.info.output_components != 3) return Error{"unsupported JPEG colour layout"};
-  p.width = int(w);
-  p.height = int(h);
+  const int orientation = exif_orientation(g.info);
+  // Orientations 5 to 8 turn the picture by a quarter.
+  p.width = int(orientation >= 5 ? h : w);
+  p.height = int(orientation >= 5 ? w : h);
+  if (orientation != 1) line.resize(std::size_t(w) * 3);
   p.channels = 3;
   p.pixels.resize(std::size_t(w) * h * 3);
   while (g.info.output_scanline < h) {
-    JSAMPROW row = p.pixels.data() + std::size_t(g.info.output_scanline) * w * 3;
+    const JDIMENSION y = g.info.output_scanline;
+    JSAMPROW row = orientation == 1 ? p.pixels.data() + std::size_t(y) * w * 3 : line.data();
     jpeg_read_scanlines(&g.info, &row, 1);
+    if (orientation != 1) place_row(line, int(y), orientation, p);
   }
   jpeg_finish_decompress(&g.info);
   return p;
